The meeting summary tests script what the language-model server answers, but they do not look at what the app asks it. A summary request with the wrong model, without the instructions or with another meeting's transcript would still pass, because the scripted answer comes back regardless. The tests should pin down the request itself: its model, its two messages, its transcript and the number of requests sent. They should also cover a transcript longer than the line limit, two meetings summarized at once, and an unknown meeting id, which must send nothing.

The end-to-end test starts a summary, waits for the running indicator to clear and then compares the meeting with the expected values. Everything it compares is on the receiving side. ScriptedPeer picks its reply by path alone, so the body of the request has no influence on the answer, and the meeting ends up with the expected summary whatever the app sent.

That leaves half of the feature unguarded. If the app sent an empty user message, the peer would still return the scripted JSON and QCOMPARE(after->summary, summary) would still pass. A real model would summarize nothing in that case, and the user would get an invented or useless summary. The same holds for a wrong model name or for a system message without the summary prompt.

The material for a better check already exists. ScriptedPeer records every request as a Hit with its body, and VoiceTranslatorEngine exposes summaryPrompt() and summaryTranscript() as pure static functions. I can therefore compare the recorded body with what the engine says it builds, and I need not copy prompt text into the test. A reworded prompt then does not break these tests, while a prompt that is left out does.

I split the check into two helpers. sentChat() parses a recorded body into the model, the stream flag, the list of roles and the text of each role. requestProblem() compares those parts with the expected model and segments, and returns an empty string when all is well or a short description of the first mismatch. Comparing that string with QString() means that a failing test prints which part was wrong, which a bare boolean would not do.

For the two messages I require the roles to be exactly system and then user, since the engine's header describes each call as one system message plus one user message. For the texts I use contains() and not equality. The engine may put a line of introduction before the transcript, and that would be no fault. I also treat an empty expected transcript as a problem, because every string contains the empty string and the check would otherwise pass for nothing.

The stream flag is read with toBool(), so a body that leaves the field out and a body that sets it to false both count as not streamed. Only an explicit true is reported. That matches the header's promise of no streaming without dictating how the body expresses it.

In summaryEndToEnd the request check belongs after the indicator has cleared and any held reply has been released. By then the run is over, so the number of recorded requests also says something about retries. Every row except the two unreachable ones must have exactly one hit, including the slow row, because the peer logs a request before it holds the reply. In the "down" mode the endpoint points at another peer that has already gone, so the peer of the fixture must have seen 0 requests.

The demo meeting has a short transcript, so it cannot show what happens to a long one. kSummaryMaxLines is 120, and a meeting of an hour can easily pass that. I want a case with a transcript of a chosen length, which needs a way to replace a meeting's segments. AppStateTestAccess already reaches updateMeeting() for clearSummary(), so a sibling setSegments() is the natural place. Writing a store file by hand before the state starts would also work, but it is longer and tests loading along the way.

numberedSegments() builds the transcript. Each segment says "발언 N번" with its own number, and the number is enclosed by a space and the closing syllable, so "발언 1번" is not found inside "발언 11번". That makes it safe to count how many segments arrived by searching for their texts in the user message.

Two examples show what the new test does. With a segmentCount of 1, the user message has to contain the one segment, so the count is 1 and both bounds hold. With 200 segments, a request that ignored the limit would carry all 200 texts and fail the comparison with 120, while a request cut at the limit passes. At present neither length is tried, and the 200-segment request could carry everything without any test noticing.

I assert an upper bound and a count above zero for the long transcript, and I do not demand exactly 120. Which lines are kept, and whether a line is spent on marking an omission, is the business of summaryTranscript(), and requestProblem() already requires that function's result to be in the message. The bound is what the constant promises, so it is the right thing to state here. The test also sets a model name of its own, which shows that the chosen model is sent and not just the default one.

The overlapping test needs its two meetings to differ. Both are loaded as demo meetings, so their transcripts probably read alike, and a request that carried the wrong one could not be told apart. I give b numbered segments before either summary starts. When both requests are waiting, I count how many match a and how many match b. For two meetings each count must be 1, and for the same meeting started twice both counts must be 2, because a and b are then the same id. Counting avoids any assumption about which request arrives first.

The unknown id in noTranscriptOnlyToasts has a smaller gap. The test checks that the indicator stays empty right after the call, but it does not check that nothing was sent for that id. I keep the immediate check where it is, then let the event loop run for 50 ms and require the hit count to be 0. Moving the indicator check behind the wait would weaken it, since a fast request could have started and ended by then.

I leave the Authorization header out of these checks, because whether a key is present depends on the keyring of the machine that runs the tests. I also leave out the temperature, which is a tuning value that a maintainer should be free to change. What remains is the part that decides whether the user gets a summary of the right meeting from the right model, and it uses only headers that the file already includes.

@@ -24,6 +24,11 @@
     // removeMeetingAt works on a position, so the id is looked up first; the callers here pass an
     // id that is still in the list.
     static void removeMeeting(AppState &s, const QString &id) { s.removeMeetingAt(s.meetingIndex(id)); }
+    // Replaces the transcript alone, for a meeting whose length or wording the test chooses.
+    static void setSegments(AppState &s, const QString &id, const QList<TranscriptSegment> &segments)
+    {
+        s.updateMeeting(id, [&segments](MeetingRecord &m) { m.segments = segments; });
+    }
     // Empties only the summary; decisions and action items stay, so a demo meeting can stand in
     // for one that has not been summarized yet.
     static void clearSummary(AppState &s, const QString &id)
@@ -76,6 +81,78 @@
             return true;
     }
     return false;
+}
+
+// A transcript of `count` segments, each with a text of its own. The number stands between a space
+// and a closing syllable, so no text is part of another one.
+QList<TranscriptSegment> numberedSegments(int count)
+{
+    QList<TranscriptSegment> out;
+    for (int i = 1; i <= count; ++i) {
+        TranscriptSegment s;
+        s.start = i;
+        s.end = i + 1;
+        s.speaker = QStringLiteral("화자 1");
+        s.text = QStringLiteral("발언 %1번").arg(i);
+        out.append(s);
+    }
+    return out;
+}
+
+// The parts of a chat-completions request that the tests look at.
+struct SentChat {
+    QString model;
+    bool stream = false;
+    QStringList roles; // in the order sent
+    QString systemText;
+    QString userText;
+};
+
+// Reads a request that the peer recorded. A body that is not a JSON object gives nullopt; a field
+// that is missing stays empty.
+std::optional<SentChat> sentChat(const ScriptedPeer::Hit &hit)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(hit.body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject body = doc.object();
+    SentChat chat;
+    chat.model = body.value(QLatin1String("model")).toString();
+    chat.stream = body.value(QLatin1String("stream")).toBool();
+    const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+    for (const auto &value : messages) {
+        const QJsonObject message = value.toObject();
+        const QString role = message.value(QLatin1String("role")).toString();
+        const QString content = message.value(QLatin1String("content")).toString();
+        chat.roles << role;
+        if (role == QLatin1String("system"))
+            chat.systemText = content;
+        else if (role == QLatin1String("user"))
+            chat.userText = content;
+    }
+    return chat;
+}
+
+// Empty when the request asks `model` for a summary of `segments`; otherwise says what is wrong
+// with it, so that a failed comparison shows the reason.
+QString requestProblem(const ScriptedPeer::Hit &hit, const QString &model, const QList<TranscriptSegment> &segments)
+{
+    const auto chat = sentChat(hit);
+    if (!chat)
+        return QStringLiteral("the body is not a JSON object");
+    if (chat->model != model)
+        return QStringLiteral("wrong model: ") + chat->model;
+    if (chat->stream)
+        return QStringLiteral("a streamed answer is asked for");
+    if (chat->roles != QStringList{"system", "user"})
+        return QStringLiteral("wrong roles: ") + chat->roles.join(QLatin1Char(','));
+    if (!chat->systemText.contains(VoiceTranslatorEngine::summaryPrompt()))
+        return QStringLiteral("no summary prompt in: ") + chat->systemText;
+    // Every text contains the empty one, so an empty transcript would prove nothing.
+    const QString transcript = VoiceTranslatorEngine::summaryTranscript(segments);
+    if (transcript.isEmpty() || !chat->userText.contains(transcript))
+        return QStringLiteral("transcript not in: ") + chat->userText;
+    return QString();
 }
 
 } // namespace
@@ -230,6 +307,16 @@
         if (reply.hold)
             m_peer->release();
 
+        // One request and no retry, whatever came of it. The unreachable server is another one, so
+        // this peer must not have been asked in its place.
+        if (mode == QLatin1String("down")) {
+            QCOMPARE(m_peer->hitCount(), 0);
+        } else {
+            const auto hits = m_peer->hits();
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(requestProblem(hits.first(), state->translator()->llmModel(), before.segments), QString());
+        }
+
         const MeetingRecord *after = state->meeting(before.id);
         QVERIFY(after);
         QCOMPARE(after->summary, summary);
@@ -249,6 +336,45 @@
         QCOMPARE(saved->decisions, decisions);
         QCOMPARE(saved->actionItems, actions);
         QVERIFY(!hasBlank(saved->decisions) && !hasBlank(saved->actionItems));
+    }
+
+    // The request names the chosen model and carries the meeting's transcript, a long one only up
+    // to the line limit.
+    void requestContent_data()
+    {
+        QTest::addColumn<int>("segmentCount");
+        QTest::newRow("one segment") << 1;
+        QTest::newRow("past the line limit") << VoiceTranslatorEngine::kSummaryMaxLines + 80;
+    }
+    void requestContent()
+    {
+        QFETCH(int, segmentCount);
+        m_peer->setReply(kChatPath, ScriptedPeer::Reply(200, chatBody(QStringLiteral("{\"summary\":\"요약\"}"))));
+        auto state = makeState();
+        // Not the default, so a request that ignores the setting would show.
+        const QString model = QStringLiteral("test-model:1b");
+        state->translator()->setLlmModel(model);
+        state->loadDemoMeeting();
+        const QString id = state->meetings().first().id;
+        const QList<TranscriptSegment> segments = numberedSegments(segmentCount);
+        AppStateTestAccess::setSegments(*state, id, segments);
+
+        state->generateAISummary(id);
+        QTRY_COMPARE_WITH_TIMEOUT(state->isSummarizingMeetingID(), std::optional<QString>(), kLoadedWaitMs);
+        const auto hits = m_peer->hits();
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(requestProblem(hits.first(), model, segments), QString());
+
+        // Which lines of a long transcript are kept is left to summaryTranscript(); here only
+        // their number counts.
+        const QString sent = sentChat(hits.first())->userText;
+        int carried = 0;
+        for (const auto &s : segments) {
+            if (sent.contains(s.text))
+                ++carried;
+        }
+        QVERIFY(carried > 0);
+        QVERIFY2(carried <= VoiceTranslatorEngine::kSummaryMaxLines, qPrintable(QString::number(carried)));
     }
 
     void noTranscriptOnlyToasts()
@@ -279,6 +405,8 @@
 
         state->generateAISummary(QStringLiteral("no-such-meeting")); // silently nothing
         QCOMPARE(state->isSummarizingMeetingID(), std::optional<QString>());
+        QTest::qWait(50); // as above: time for a request sent by mistake
+        QCOMPARE(m_peer->hitCount(), 0);
     }
 
     // The running indicator stays while any summary still runs.
@@ -300,6 +428,9 @@
         // The newest meeting comes first, so index 1 is the one loaded first.
         const QString a = state->meetings()[1].id;
         const QString b = sameMeeting ? a : state->meetings()[0].id;
+        // Gives b a transcript unlike the demo's, so that the requests of two meetings can be told
+        // apart.
+        AppStateTestAccess::setSegments(*state, b, numberedSegments(2));
 
         state->generateAISummary(a);
         state->generateAISummary(b);
@@ -307,6 +438,21 @@
         // reach the server, even when they are for the same meeting.
         QCOMPARE(state->isSummarizingMeetingID(), std::optional<QString>(b));
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->waiting(), 2, kLoadedWaitMs);
+        // Each request carries the transcript of its own meeting. They are counted, because the
+        // order in which they arrive is not assumed.
+        const QString model = state->translator()->llmModel();
+        int forA = 0;
+        int forB = 0;
+        const auto hits = m_peer->hits();
+        for (const auto &hit : hits) {
+            if (requestProblem(hit, model, state->meeting(a)->segments).isEmpty())
+                ++forA;
+            if (requestProblem(hit, model, state->meeting(b)->segments).isEmpty())
+                ++forB;
+        }
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(forA, sameMeeting ? 2 : 1);
+        QCOMPARE(forB, sameMeeting ? 2 : 1);
 
         m_peer->release(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->waiting(), 1, kLoadedWaitMs);
